When Windows cannot supply the user's configuration or data folder, the error we raise is misleading. Its reason can come from some unrelated earlier call, even one that succeeded, and the text does not say which folder was wanted. The error should name the folder and give the actual reason with its code, so that support can act on the message alone.

`shellFolder` calls `SHGetFolderPathW` and, when `FAILED` is true, builds its message from `GetLastError()`. That function reports its outcome through the `HRESULT` it returns, and it makes no promise to set the thread's last error. The present code tests the `HRESULT` and then drops it, so the text after the colon describes whatever last set that value. The message also reads "Cannot find the user's folder" for `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA` alike, although the settings file lives under one and the station data under the other.

Suppose the call returns 0x80070005, access denied, while the last error is still 0. The present lines pass 0 to `errorText`, which probably yields the system's message for success, so the user reads that the folder cannot be found because all went well. With the result kept, the facility is `FACILITY_WIN32`, `HRESULT_CODE` gives 5, and `errorText` receives the access-denied code. For the configuration folder the message then starts "Cannot find the user's folder %APPDATA% (error 0x80070005): ".

`errorText` is documented as taking a Win32 error code, so a result that wraps one has to be unwrapped first. Other results, such as 0x80004005, have no Win32 code inside. Cutting that one down to its low 16 bits would give 0x4005, a different number with an unrelated meaning or none, so I pass it on whole. The system message table probably has texts for the common ones, but how `errorText` handles an unknown code still has to be checked. That is one reason to print the full hexadecimal value as well: it can be looked up even when the text is poor or in a language that support does not read. I put it before the colon so that the system's message stays at the end, where it is today.

For the folder's name I let the two callers pass "%APPDATA%" and "%LOCALAPPDATA%". Those are the names the header already uses for these folders, and a user can paste them into Explorer. Printing the `CSIDL` number instead would need no second parameter, but it would mean nothing to the person reading the message. Calling `SetLastError(0)` before the lookup would only replace a stale reason with an empty one, so that is no remedy either.

The success path keeps the same call with the same flags, and the `FAILED` test still decides, so the returned paths do not change. The exception type stays `std::runtime_error`; only its text differs. Formatting the code needs `<cstdio>`, and the buffer needs 11 characters: "0x", eight digits and the terminator. A failing folder lookup is hard to provoke in a test, and the helpers are local to this source, so I would review the failure text by reading it. A test can still pin down that both folders come back non-empty on a normal account.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/user_files.h"
@@ -21,13 +22,30 @@
 namespace tillsetup::platform {
 namespace {
 
-std::filesystem::path shellFolder(int id) {
+// The system's message for a failed HRESULT. One that wraps a Win32 error is unwrapped first,
+// because errorText takes the plain code; any other is passed on whole.
+std::string resultText(HRESULT result) {
+    const bool wrapsWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return win32::errorText(static_cast<DWORD>(wrapsWin32 ? HRESULT_CODE(result) : result));
+}
+
+// An HRESULT in its usual notation, such as 0x80070005.
+std::string hexOf(HRESULT result) {
+    char text[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// `name` is what the user knows the folder by, for the error text.
+std::filesystem::path shellFolder(int id, const std::string& name) {
     wchar_t path[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE makes Windows create the folder when it is absent.
-    if (FAILED(
-            SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
-        throw std::runtime_error("Cannot find the user's folder: " +
-                                 win32::errorText(GetLastError()));
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    // The reason is in the result itself; the call need not set the thread's last error.
+    if (FAILED(result)) {
+        throw std::runtime_error("Cannot find the user's folder " + name + " (error " +
+                                 hexOf(result) + "): " + resultText(result));
     }
     return std::filesystem::path(path);
 }
@@ -112,11 +130,11 @@
 }  // namespace
 
 std::filesystem::path userConfigFolder() {
-    return shellFolder(CSIDL_APPDATA);
+    return shellFolder(CSIDL_APPDATA, "%APPDATA%");
 }
 
 std::filesystem::path userDataFolder() {
-    return shellFolder(CSIDL_LOCAL_APPDATA);
+    return shellFolder(CSIDL_LOCAL_APPDATA, "%LOCALAPPDATA%");
 }
 
 std::filesystem::path programFolder() {
